CreateDataSource gives up as soon as any property is refused, even one the caller marked DBPROPOPTIONS_OPTIONAL and that this provider simply does not know. A caller passing such extras gets no database at all. Creation should go ahead in that case and return DB_S_ERRORSOCCURRED, so the caller can check the property statuses. Refused required properties, and known properties with an unusable value, must still stop it.

CreateDataSource hands its properties to SetProperties and goes on only if the result is exactly S_OK. SetProperties gives each property a status and returns DB_S_ERRORSOCCURRED when some could not be set, or DB_E_ERRORSOCCURRED when none could. Both results end the call before SqlCeDatabase::Create, and the first is turned into DB_E_ERRORSOCCURRED. The dwOptions field of a DBPROP, where a caller says whether a property is required or optional, plays no part in that decision. DBPROPOPTIONS_OPTIONAL therefore has no effect here.

The strict test has a good reason, which its comment gives: no file should be made that lacks, say, the encryption asked for. I want to keep that protection, so the optional mark alone is not enough. A path, password or encryption switch is probably refused only because its VARIANT has the wrong type, and going on would then produce a file that differs from the request. I let creation continue only when every refused property is both optional and unknown to the data source. The status cannot tell these two cases apart, because both probably get DBPROPSTATUS_NOTSUPPORTED. A small check of the property set and id does it instead. Introducing a different status for a bad value would also work, but it would change what SetProperties callers receive today, and this feature does not need that.

Take a call with a valid path and one unknown property marked optional. SetProperties returns DB_S_ERRORSOCCURRED, and today CreateDataSource returns DB_E_ERRORSOCCURRED without making a file. With the new rule the file is created and the result is DB_S_ERRORSOCCURRED. I prefer that to S_OK because it tells the caller to look at the statuses, and it is still a success code. If the same unknown property carries DBPROPOPTIONS_REQUIRED, which is 0 and so also what a zeroed record holds, the call still fails with DB_E_ERRORSOCCURRED.

Some paths need care. Only the two "errors occurred" results may lead to the tolerant branch. For any other failure, such as an invalid argument or a data source that is open already, the statuses may never have been written, so that result is returned as it is. When the unknown optional property is the only one passed, SetProperties fails and leaves an error object with the thread. I clear it before going on, so that a successful creation does not leave a stale description behind. Create then works with whatever path was stored earlier. If a session is requested, a failure from CreateSession must win over DB_S_ERRORSOCCURRED, so only an S_OK from it is replaced.

A test should pin down the valid path with an unknown optional property, both with and without a session, and check that the property's status is not DBPROPSTATUS_OK. It should also cover the required variant, and an optional encryption switch given as VT_I4. Those last two must fail and leave no file.

@@ -37,6 +37,29 @@
     return true;
   }
   return false;
+}
+
+// Whether ApplyProperty knows the property, whatever its value is.
+bool IsKnownProperty(const DBPROP& property, REFGUID set) {
+  if (set == DBPROPSET_DBINIT) return property.dwPropertyID == DBPROP_INIT_DATASOURCE;
+  return set == DBPROPSET_SSCE_DBINIT && (property.dwPropertyID == DBPROP_SSCE_DBPASSWORD ||
+                                          property.dwPropertyID == DBPROP_SSCE_ENCRYPTDATABASE);
+}
+
+// Whether a new file can do without every property that SetProperties refused: each is optional and
+// unknown here. A known one was refused for its value, and a file made without it would not be the
+// one asked for.
+bool OnlyExtrasRefused(ULONG cPropertySets, const DBPROPSET rgPropertySets[]) {
+  for (ULONG s = 0; s < cPropertySets; ++s) {
+    const DBPROPSET& set = rgPropertySets[s];
+    for (ULONG p = 0; p < set.cProperties; ++p) {
+      const DBPROP& property = set.rgProperties[p];
+      if (property.dwStatus == DBPROPSTATUS_OK) continue;
+      if (property.dwOptions != DBPROPOPTIONS_OPTIONAL) return false;
+      if (IsKnownProperty(property, set.guidPropertySet)) return false;
+    }
+  }
+  return true;
 }
 
 // Overwrites the characters before clearing, because clear by itself may leave them in memory.
@@ -142,14 +165,24 @@
   if (ppDBSession != nullptr) *ppDBSession = nullptr;
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
   HRESULT hr = SetProperties(cPropertySets, rgPropertySets);
-  // DB_S_ERRORSOCCURRED is a success code, so the test is against S_OK. A partly applied set stops
-  // here, before a file is made that lacks, say, the encryption asked for.
-  if (hr != S_OK) return FAILED(hr) ? hr : ReportError(DB_E_ERRORSOCCURRED, u"A property could not be set.");
+  // Only these two results mean that the statuses of all properties are set.
+  const bool refused = hr == DB_S_ERRORSOCCURRED || hr == DB_E_ERRORSOCCURRED;
+  if (refused && OnlyExtrasRefused(cPropertySets, rgPropertySets)) {
+    // SetProperties leaves an error object when it could set none.
+    ClearError();
+  } else if (hr != S_OK) {
+    // DB_S_ERRORSOCCURRED is a success code, so the test is against S_OK. Any other refusal stops
+    // here, before a file is made that lacks, say, the encryption asked for.
+    return FAILED(hr) ? hr : ReportError(DB_E_ERRORSOCCURRED, u"A property could not be set.");
+  }
   SqlCeError error;
   hr = SqlCeDatabase::Create(m_path.c_str(), m_password, m_encrypt, &m_database, &error);
   if (FAILED(hr)) return ReportError(error);
-  if (IsUnset(riid) || ppDBSession == nullptr) return S_OK;
-  return CreateSession(nullptr, riid, ppDBSession);
+  // Tells the caller to look at the statuses when an optional property was passed over.
+  const HRESULT created = refused ? DB_S_ERRORSOCCURRED : S_OK;
+  if (IsUnset(riid) || ppDBSession == nullptr) return created;
+  hr = CreateSession(nullptr, riid, ppDBSession);
+  return hr == S_OK ? created : hr;
 }
 
 // --- session ---
